When reading a definition file breaks off partway, the error that LoadSource raises names only the file, although part of the text has already arrived. The error's location should also give the line and column just after the last byte read, counted as people count lines, so that the damaged spot can be found. If nothing was read, the location should stay the file name alone.

When a read fails and the buffer holds no Ctrl-Z, LoadSource calls SplitInPlace(false), so that the lines read so far stay, and then throws a RunError whose location is SourceLocation{fileName}. The line and column in that location keep their default 0, which means unknown. The position is in fact known at that moment, because the buffer holds exactly the bytes that arrived before the failure. On a long definition file, a bare file name with an I/O error does not tell the user how far the reader got.

I want the location to give the place right after the last byte read. It has to be computed before SplitInPlace(false), because that call rewrites the buffer and keeps only complete lines, so an unfinished last line would no longer count. Calling LocatePos or LocateOffset after the split would therefore give a place inside the kept text and not the point where reading stopped. A small function in the anonymous namespace that counts over the raw bytes avoids this and leaves the reader's own state alone. It walks byte by byte, which is good enough because it runs only once a read has already failed.

The count follows the rule that SourceLocation documents: CR LF, a lone CR and a lone LF each end one line. A CR followed by LF is skipped, and the line is counted at the LF. Suppose the bytes "ab", CR, LF, "cd" arrive and the next read fails. Today the error carries line 0 and column 0. With the change it carries line 2, column 3, which is where the first missing byte would stand. If only "x" and a lone LF arrive, the result is line 2, column 1.

Two edge cases need a decision. If the text read so far ends in CR, the byte that could not be read may have been its LF. I count the CR as a line end anyway, since nothing more is known. If no byte arrived at all, as when the path is a directory and the first read fails, a position of 1:1 would suggest that some content was reached. In that case line and column stay 0 and the location is the file name, as now. I also leave lineText empty, because the last line may be cut short and showing it as the line's text would mislead.

The message text stays the same, and so does the decision to keep the complete lines without an end marker. What callers notice is that Where() now has a line and column after a partial read, so ToString() prints them after the file name. A test should pin down that loading a directory still gives line 0. The partial case needs a source that delivers some bytes and then fails, which is harder to arrange. With such a source, the test should check the CR LF example above and one with a lone LF.

@@ -51,6 +51,28 @@
   return FileErrorKind(error) + ": " + std::strerror(error);
 }
 
+// The place right after the last character of `text`, the part of the file that was read before
+// an error, as a person counts it: CR LF, a lone CR and a lone LF each end a line. When nothing
+// was read, only the file is known.
+SourceLocation LocationAfter(const std::string& fileName, std::string_view text) {
+  SourceLocation where{fileName};
+  if (text.empty()) return where;
+  where.line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto ch = static_cast<uint8_t>(text[i]);
+    if (ch != kCR && ch != kLineFeed) continue;
+    // The CR of a CR LF ends no line of its own: the LF after it does.
+    if (ch == kCR && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) == kLineFeed) {
+      continue;
+    }
+    ++where.line;
+    lineStart = i + 1;
+  }
+  where.col = static_cast<int32_t>(text.size() - lineStart) + 1;
+  return where;
+}
+
 struct FileCloser {
   int fd;
   explicit FileCloser(int f) : fd(f) {}
@@ -205,9 +227,12 @@
   }
   // Ctrl-Z ends the text: nothing after it matters, even a read error.
   if (readError && std::memchr(buffer_.data(), kEndMarkerChar, buffer_.size()) == nullptr) {
+    // The error tells where the reading stopped: counted first, for the split rewrites the
+    // buffer and drops an unfinished last line.
+    SourceLocation where = LocationAfter(fileName, buffer_.View());
     // The lines read so far stay; no end marker, the cursor is not reset.
     SplitInPlace(false);
-    throw RunError(FileErrorText(readError), SourceLocation{fileName});
+    throw RunError(FileErrorText(readError), std::move(where));
   }
   SplitInPlace(true);
   Finish();
